When reading a project file fails, the tree and clips built so far are already inside the caller's `LoadedProject`, and `ReadProject` has to free and clear them by hand before it returns false. That cleanup repeats the clearing done just before the read, and each early return in `ReadAll` depends on it. A half-read tree and its clips should clean up after themselves, and a `LoadedProject` should receive its tree, camera and clips only once every clip has been read. Results, problem messages and offsets must stay as they are for callers.

`ReadAll` writes straight into the caller's record. It assigns `loaded.root` from a bare `new SceneObject()` before a single object has been read, sets `loaded.camera` once the tree is complete, and resizes `loaded.clips` before it fills the clips. Any early return after that point leaves `loaded` partly filled. `ReadProject` makes up for this: when `ReadAll` returns false, it calls `FreeObject` on the root, sets both pointers to null and clears the clips. Those are the same fields it has reset just before constructing the `ByteReader`.

This works today, so I am not chasing a leak on the return paths. The awkward part is that ownership is implied by a convention between two functions. Someone reading `return r.Fail("the scene has no camera")` cannot tell from `ReadAll` who frees the tree, and anyone who adds an owned field to the result must remember to clear it in two places. The cleanup after the read also runs only on a false return. If allocating the clips threw, `loaded` would be left holding a tree and a camera without the clips that belong to them.

The usual C++ answer is to let a local variable own the unfinished result. The tree goes into a `std::unique_ptr<SceneObject, FreeTree>`, which I call `TreePtr`, and the clips into a local `std::vector<ClipRecord>`. The custom deleter matters because a tree must be released through `FreeObject`, which frees the object together with its subtree and tracks. A plain `std::unique_ptr<SceneObject>` would delete only the root, since children are held as raw pointers. The deleter needs no null check, because `unique_ptr` never calls it for a null pointer.

The cheaper alternative is a small helper that empties a `LoadedProject`, called before and after the read. It would remove the duplication but keep the convention, and every failing path would still depend on the caller's cleanup. Making `root` itself a smart pointer would go further, but that member is declared in the header and other code probably uses it as a raw pointer, so I keep the smart pointer local to the reading code.

The handover belongs right after the clip loop. By then every clip has been read, and what remains is only the log message about trailing bytes, which does not make the read fail. `root.release()` gives the tree to `loaded` without moving the object, so `counts.camera`, which points into that tree, stays valid and can be assigned alongside it. The clips are moved rather than copied.

Take a file with a valid tree and two clips, the second of which `ReadClip` rejects. At present `loaded.root` and `loaded.camera` are set and `loaded.clips` has size 2 when `ReadAll` returns false, and `ReadProject` then undoes all three. With local owners, both pointers are still null and `loaded.clips` is still empty at that return, and the locals free the tree and the two records. For a file whose tree has no camera, `loaded.root` is now non-null when the failure is recorded; afterwards it is never set. The caller gets false, the same message and the same empty tree and clips in both versions.

The frame rate and the play range are a different matter. They are plain numbers, and `ReadAll` stores them in `loaded` as it reads them, so a failed read may leave new values there. I leave that alone, because holding them back would change what a caller finds after a failure. A comment on `ReadAll` should say so, and should also say that it expects `loaded` to arrive without a tree or clips. `ReadProject` already guarantees this with its reset before the read.

A test should reuse one `LoadedProject`: read a good file into it, then one that fails in its last clip, and expect a null `root`, a null `camera` and no clips. A second case should fail on the missing camera. Running both under a leak checker would confirm that the unfinished tree is freed exactly once. A successful read should still deliver the camera and the clips in file order. Beyond that, the code only needs `<memory>`, `<utility>` and `<vector>` included directly, since it now names what they provide.

@@ -8,6 +8,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "platform/log.h"
@@ -257,14 +260,21 @@
   return true;
 }
 
+// Owns a tree while it is being read: a read that fails frees what it has built.
+struct FreeTree {
+  void operator()(SceneObject* root) const { FreeObject(root); }
+};
+using TreePtr = std::unique_ptr<SceneObject, FreeTree>;
+
+// loaded comes without a tree or clips and gets them only once every clip has been read; the
+// frame rate and the play range are stored as they are read.
 bool ReadAll(ByteReader& r, LoadedProject& loaded) {
   if (!ReadFps(r, loaded.fps)) return false;
 
   TreeCounts counts;
-  loaded.root = new SceneObject();
-  if (!ReadObject(r, *loaded.root, 1, counts)) return false;
+  TreePtr root(new SceneObject());
+  if (!ReadObject(r, *root, 1, counts)) return false;
   if (counts.camera == nullptr) return r.Fail("the scene has no camera");
-  loaded.camera = counts.camera;
 
   if (!r.Int(loaded.playStart, "the play range") || !r.Int(loaded.playEnd, "the play range")) {
     return false;
@@ -283,10 +293,16 @@
   if (static_cast<size_t>(clipCount) > r.remaining() / kMinClipBytes) {
     return r.Fail("the file ends before its %d clips", clipCount);
   }
-  loaded.clips.resize(static_cast<size_t>(clipCount));
-  for (ClipRecord& clip : loaded.clips) {
+  std::vector<ClipRecord> clips(static_cast<size_t>(clipCount));
+  for (ClipRecord& clip : clips) {
     if (!ReadClip(r, clip)) return false;
   }
+
+  // Nothing can fail any more: loaded takes over the tree and the clips.
+  loaded.root = root.release();
+  loaded.camera = counts.camera;
+  loaded.clips = std::move(clips);
+
   // Whatever follows the clips is not part of the project; a later format may put more there.
   if (r.remaining() != 0)
     LogMessage("LoadProject: %zu bytes after the clips ignored", r.remaining());
@@ -317,10 +333,5 @@
   loaded.root = loaded.camera = nullptr;
   loaded.clips.clear();
   ByteReader reader(data, size, problem);
-  if (ReadAll(reader, loaded)) return true;
-  if (loaded.root != nullptr) FreeObject(loaded.root);
-  loaded.root = nullptr;
-  loaded.camera = nullptr;
-  loaded.clips.clear();
-  return false;
-}
+  return ReadAll(reader, loaded);
+}
